The sweep over PROJ's texts of every current CRS expects no code for each text with a flipped axis or a changed parameter, scale factor or angle. That passes for the wrong reason when the changed text cannot be read, or when the text gave no code before the change. Make the sweep fail when a changed text is not the earlier text with exactly one value different. In the printed totals, count changes to texts that gave no code beforehand separately. Require at least one change of each kind on an identified text. Keep all present expectations.

The sweep takes each text, changes one thing in it and expects answer_of to give 0. The conclusion it wants is that identification noticed the change. What it asserts is weaker, because answer_of gives epsg_code{0} for any text for which identify_crs_text returns false. A damaged text and a text that was never identifiable both produce the same 0 as a change that was noticed.

There are two separate ways to pass for nothing. The first is a defect in the test's own text surgery. If a helper ever drops a bracket or cuts a number in the wrong place, identification refuses the result before comparing anything, and EXPECT_EQ(answer_of(changed), 0) is content. The second is a text whose answer is already 0 as written. Changing such a text and still getting 0 says nothing about the change, yet the case is added to the same checked total as the useful ones.

Axis flips add a third, quieter variant. For a text that PROJ writes without AXIS, axis_flipped first adds the CRS's own axes and then turns one round, all in one call. The caller only sees the finished result, so it cannot tell whether the text with axes added still had a code. If adding the axes alone loses the code, the flip afterwards proves nothing, and knowing the answer for the text as written does not reveal that.

So the text before the change has to be available for every kind of change. For parameters, scale factors and angles it is t.text, and the answer is already known. For axes I split the existing function in two. axes_stated returns the text with the CRS's axes added when it has none, and the text itself when it states them. axis_flipped then takes that text and an index, and no longer needs the registry or the code. Both need the node that carries the horizontal axes, so the COMPD_CS rule moves into a small axes_node helper instead of being written twice.

To show that a changed text is sound, I compare trees rather than strings. A string comparison shows that something differs, but not that the result is still readable WKT. The wkt_object constructor leaves the tree empty on any parse failure, so a damaged text shows up as a root with no children. values_changed walks both trees together and gives -1 as soon as a keyword, a value count or a child count differs. Otherwise it gives the number of values whose kind or text differs.

The expected result is exactly 1. Every change in this sweep replaces one number or one direction word, so 0 would mean that the helper returned the text unaltered, and 2 or more would mean that it touched something it should not. The existing wkt_object::is_equal would only give a yes or no, and it matches children in any order. A count in document order fits the claim better and makes a failure easier to read.

Take a text with PARAMETER["central_meridian",9]. The angle case makes the value 9.000001, up to rounding. Today the only check is that the answer is 0. With the new lines the two trees have the same shape and one differing value, so values_changed gives 1 and the answer is still required to be 0. If the closing bracket of that parameter were lost, the answer would be 0 and the present check would pass. The new check sees one top-level child against none, gets -1 and fails.

For the axes, suppose a text without AXIS belongs to a CRS whose own axes are east and north. axes_stated gives the text with AXIS nodes for EAST and NORTH, and flipping index 0 turns EAST into WEST. Comparing the flipped text with t.text would give -1, because two children are new. That is why the comparison uses the stated text, where the difference is one direction word. The stated text is also identified once by itself, and that answer decides how both flips are counted.

When the text already states its axes, axes_stated returns it unchanged, so the answer obtained as written is reused and no further identification is needed. Only the texts that gain axes cost one extra call each. That is small beside the changed texts of the same CRS, each of which is identified anyway. The south-orientated exemption through moves_nothing now guards the whole axis block instead of being part of the loop condition, with the same effect.

I do not assert that a text with added axes still has a code. It would be a natural expectation, but some CRS probably have axis directions that a single word describes poorly, and nothing here establishes that all of them survive the addition. Counting those cases under their own name is honest and does not invent a requirement. The same holds for texts that have no code as written, some of which the test already tolerates through its totals of identified texts.

None of the present expectations is dropped for such texts. A changed text must still give 0 even when the earlier one gave 0, since a code appearing only after a change would be a real fault. The difference is the key in checked: the plain kind is used when the earlier text had a code, and the kind followed by ", no code before" is used when it had none. The printing loop goes over the whole map, so the separate totals appear without further work.

All four kinds of change need the same three steps: count, compare the trees, and require no code. I put them in one lambda, expect_no_code, next to the map it fills, because four copies could drift apart. It takes the kind, the text before, whether that text was identified, the changed text and a description. The failure messages keep their present content: the legend, what was changed and the changed text.

Finally, the totals need a floor. If a helper stopped finding its target, for example because a parameter name is written differently, it would return an empty text, the case would be skipped, and the whole kind could disappear unnoticed. I require more than zero checks of each kind on identified texts. I keep the bound that low deliberately, since exact totals belong to the data file and I have no basis for fixing them here.

The boundary that matters most is the comparison of numbers. wkt_value's operator== compares kind and text exactly, whereas its other comparisons take numbers within 1e-6 as equal. A shift of 1e-6 degrees, or a scale factor multiplied by 1 + 1e-6, could vanish under those looser rules. Exact comparison is therefore the right choice. It is also safe for the untouched values, because a node keeps a number as it was written and both texts carry the same characters there.

@@ -77,16 +77,41 @@
            epsg_registry::effect_agreement::same;
 }
 
-// The text with its n-th AXIS node's direction turned round; the texts
-// PROJ writes without AXIS take the CRS's own axes first. Empty where the
-// text has no n-th axis.
-std::string axis_flipped(epsg_registry& registry, const std::string& text, epsg_code code, size_t n)
+// How many values differ, in kind or text, between two trees of one shape;
+// -1 where a keyword or a number of values or children differs, as it does
+// between a text that is read and one that is not (an empty tree).
+int values_changed(const wkt::wkt_object& before, const wkt::wkt_object& after)
+{
+    if (before.keyword() != after.keyword() || before.value_count() != after.value_count() ||
+        before.child_count() != after.child_count())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.value_count(); ++i)
+        if (!(*before.value_at(i) == *after.value_at(i)))
+            ++changed;
+    for (size_t i = 0; i < before.child_count(); ++i) {
+        const int below = values_changed(*before.child(i), *after.child(i));
+        if (below < 0)
+            return -1;
+        changed += below;
+    }
+    return changed;
+}
+
+// The node that holds the horizontal axes: the CRS itself, or the GEOGCS of
+// a compound one; null where there is none.
+wkt::wkt_object* axes_node(wkt::wkt_object* crs)
+{
+    return crs != nullptr && crs->keyword() == "COMPD_CS" ? crs->find_child("GEOGCS") : crs;
+}
+
+// The text itself where it states its axes; the texts PROJ writes without
+// AXIS take the CRS's own. Empty where no node can hold them.
+std::string axes_stated(epsg_registry& registry, const std::string& text, epsg_code code)
 {
     wkt::wkt_object root(text);
-    wkt::wkt_object* crs = root.child_count() != 0 ? root.child(0) : nullptr;
-    if (crs == nullptr)
-        return std::string();
-    wkt::wkt_object* node = crs->keyword() == "COMPD_CS" ? crs->find_child("GEOGCS") : crs;
+    wkt::wkt_object* crs = root.child(0);
+    wkt::wkt_object* node = axes_node(crs);
     if (node == nullptr)
         return std::string();
     if (node->find_child("AXIS") == nullptr) {
@@ -105,7 +130,20 @@
         if (with_axes.child_count() == 0)
             return std::string();
         *node = *with_axes.child(0);
-    }
+        return crs->to_wkt(false);
+    }
+    return text;
+}
+
+// The text with its n-th AXIS node's direction turned round; empty where
+// the text has no n-th axis to turn.
+std::string axis_flipped(const std::string& text, size_t n)
+{
+    wkt::wkt_object root(text);
+    wkt::wkt_object* crs = root.child(0);
+    wkt::wkt_object* node = axes_node(crs);
+    if (node == nullptr)
+        return std::string();
     size_t seen = 0;
     for (size_t i = 0; i < node->child_count(); ++i) {
         wkt::wkt_object& child = *node->child(i);
@@ -180,6 +218,15 @@
         return valid ? (codes.projected != 0 ? codes.projected : codes.geographic) : epsg_code{0};
     };
     std::map<std::string, int> found, checked;
+    // A changed text gives no code, and for the change alone: it reads as
+    // the text before it with one value changed. Where that text gave no
+    // code either, the answer says nothing of the change: counted apart.
+    const auto expect_no_code = [&](const std::string& kind, const std::string& before, bool identified,
+                                    const std::string& changed, const std::string& what) {
+        ++checked[identified ? kind : kind + ", no code before"];
+        EXPECT_EQ(values_changed(wkt::wkt_object(before), wkt::wkt_object(changed)), 1) << what << ": " << changed;
+        EXPECT_EQ(answer_of(changed), 0) << what << ": " << changed;
+    };
     for (const every_text& t : texts) {
         const std::string legend = std::to_string(t.code) + " " + t.dialect;
         const epsg_code answer = answer_of(t.text);
@@ -195,12 +242,16 @@
                     << legend << " gave " << answer;
             }
         }
-        for (size_t n = 0; n < 2 && !moves_nothing(t, std::string()); ++n) {
-            const std::string flipped = axis_flipped(registry, t.text, t.code, n);
-            if (flipped.empty())
-                continue;
-            ++checked["axis flipped"];
-            EXPECT_EQ(answer_of(flipped), 0) << legend << " axis " << n << " flipped: " << flipped;
+        if (!moves_nothing(t, std::string())) {
+            const std::string stated = axes_stated(registry, t.text, t.code);
+            const bool identified = (stated == t.text ? answer : answer_of(stated)) != 0;
+            for (size_t n = 0; n < 2; ++n) {
+                const std::string flipped = axis_flipped(stated, n);
+                if (flipped.empty())
+                    continue;
+                expect_no_code("axis flipped", stated, identified, flipped,
+                               legend + " axis " + std::to_string(n) + " flipped");
+            }
         }
         if (t.text.rfind("PROJCS", 0) != 0)
             continue;
@@ -211,22 +262,20 @@
                 break;
             if (moves_nothing(t, name))
                 continue;
-            ++checked["parameter changed"];
-            EXPECT_EQ(answer_of(changed), 0) << legend << " parameter " << n << " + 0.37: " << changed;
+            expect_no_code("parameter changed", t.text, answer != 0, changed,
+                           legend + " parameter " + std::to_string(n) + " + 0.37");
         }
         for (const char* scale : {"scale_factor", "Scale_Factor"}) {
             const std::string changed = parameter_changed(t.text, 0, [](double v) { return v * (1 + 1e-6); }, scale);
             if (changed.empty())
                 continue;
-            ++checked["scale factor"];
-            EXPECT_EQ(answer_of(changed), 0) << legend << " scale factor x (1 + 1e-6): " << changed;
+            expect_no_code("scale factor", t.text, answer != 0, changed, legend + " scale factor x (1 + 1e-6)");
         }
         for (const char* angle : {"central_meridian", "Central_Meridian", "longitude_of_center", "Longitude_Of_Center"}) {
             const std::string changed = parameter_changed(t.text, 0, [](double v) { return v + 1e-6; }, angle);
             if (changed.empty())
                 continue;
-            ++checked["angle"];
-            EXPECT_EQ(answer_of(changed), 0) << legend << " " << angle << " + 1e-6: " << changed;
+            expect_no_code("angle", t.text, answer != 0, changed, legend + " " + angle + " + 1e-6");
             break;
         }
     }
@@ -234,6 +283,9 @@
         std::printf("%s: %d texts\n", kind.c_str(), count);
     for (const auto& [dialect, count] : found)
         std::printf("%s as written: %d identified\n", dialect.c_str(), count);
+    // Each kind of change was tried on texts that gave a code before it.
+    for (const char* kind : {"axis flipped", "parameter changed", "scale factor", "angle"})
+        EXPECT_GT(checked[kind], 0) << kind;
     // As written, PROJ's texts of all but 38 of 5,276 (GDAL) and 11 of
     // 5,314 (ESRI) CRS are identified; the others carry CRS or datum names
     // after v9.6 (ETRF2000-PL, OSGB36, Camacupa 1948), or ESRI's readings
